When usage-map rows are reserved, only the most recent map page is considered. A group that does not fit there starts a new page, and the rows still free on the earlier page stay unused for good. Later reservations should be able to use that space, so that files with many maps take no more map pages than necessary. Rows reserved together must stay consecutive on one page.

Today `reserve` looks at `m_pages.back()` alone. If the requested `count` does not fit under the limit of 57 rows (`UsageMapsPerPage`), it allocates a page from the store, and that page becomes the new back. Nothing in `reserve` returns to the page before it, so whatever rows were free there are lost, even if a later request is small enough for them. Each map page is a whole page of the written file, so this waste ends up in the output.

Two examples show the effect. Suppose the first map page holds 56 rows and a pair is reserved. Since 56 + 2 exceeds 57, the pair goes to rows 0 and 1 of a second page. A following single reservation gets row 2 of the second page at present; with the change it gets row 56 of the first. With larger groups the page count itself differs. Reserving 30, 30, 20 and 20 rows in turn now fills pages to 30, 50 and 20 rows, so it takes three pages. With the change the third group joins the first page and the fourth joins the second, which makes two pages of 50 rows.

I choose the fullest page that still has room, not simply the first one. First fit would be slightly shorter, but it can spend a wide gap on a single row while a nearly full page could have taken it. Preferring the fullest page keeps the wide gaps for groups that need them. On a tie the earliest page wins, because the comparison is strict. This is still a heuristic and does not guarantee the smallest possible number of pages. The scan is linear in the number of map pages, which is fine because each page holds up to 57 rows. The helper is a template because `MapPage` is a private type of `UsageMaps`: a free function in the anonymous namespace cannot name it, but it can deduce it.

The contract with callers stays intact. A group is still appended to one page in a single `resize`, so a used/free pair remains addressable as row and row + 1. Rows already handed out do not move, since a page's rows only grow at the end. The writer passes the returned `RowId` values back to `set`, so it probably does not care which map page a row sits on. What does change is the page and row numbers in files whose maps spill over one page, and sometimes the number of pages. As long as only one map page exists, the results are the same as before.

A test should pin down the 56-row case: the pair opens a second page, and the next single row comes back as row 56 on the first. It should also check that the 30, 30, 20, 20 sequence allocates exactly two pages from the store, and that a request which fits on no existing page still starts at row 0 of a new one.

@@ -19,15 +19,33 @@
 // A bitmap page keeps a four-byte header, then one bit per page.
 constexpr std::size_t BitmapPagePages = (PageSize - 4) * 8;
 
+// The index of the map page that takes `count` more rows: the fullest one with room for them, so
+// that wide gaps stay free for larger groups. pages.size() if they fit on none.
+template <typename MapPages>
+std::size_t FullestWithRoom(const MapPages &pages, std::size_t count)
+{
+    std::size_t best = pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t used = pages[i].rows.size();
+        if (used + count > UsageMapsPerPage)
+            continue;
+        if (best == pages.size() || used > pages[best].rows.size())
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 RowId UsageMaps::reserve(std::size_t count)
 {
     // The reserved rows land together on one page, so a used/free pair can be addressed as row and
-    // row + 1.
-    if (m_pages.empty() || m_pages.back().rows.size() + count > UsageMapsPerPage)
+    // row + 1. Earlier pages are considered too: a group that was too large for the rest of a page
+    // leaves rows there that a smaller group can still take.
+    const std::size_t at = FullestWithRoom(m_pages, count);
+    if (at == m_pages.size())
         m_pages.push_back({m_store.allocate(), {}});
-    MapPage &page = m_pages.back();
+    MapPage &page = m_pages[at];
     const RowId first{page.number, static_cast<std::uint8_t>(page.rows.size())};
     page.rows.resize(page.rows.size() + count);
     return first;
